On the creational wizard page, picking another constructor throws away what the user has already entered. Hand-typed initialization code, a hand-typed parameter name, a chosen modifier and the assignment made by the default value preset are all replaced by fresh proposals. Typing in the parameter name field overwrites hand-typed initialization code as well. None of these values depends on which constructor is picked, so the user's work should survive both actions, while proposals nobody touched keep following the member. Ticking the parameter box, the Suggest button and the presets should still replace the code, and selecting no constructor should still clear it.

The loss starts in ConstructorComboChange. When a real constructor is selected, it enables the controls and calls ParamBoxClick, which writes a proposed parameter name and modifier if the box is checked and always ends in SuggestConstructorCode. That function overwrites the initialization edit unconditionally. The test for an empty ConstructorCode that follows comes too late: by then the old text is gone, so the test protects nothing.

That test suggests what was probably meant, namely a suggestion for an empty edit only. DestructorComboChange already behaves like that and keeps the finalization text when the user moves between destructors. The construction side has the same need, because neither the assignment nor the arguments passed to MemberConstructionCode include the selected constructor. They come from the member's name and type and from the parameter name.

The second way to lose code is the textEdited connection of FParamNameEdit. Each keystroke there runs SuggestConstructorCode, which is right while the code is the plain assignment the page proposed, since the assignment then follows the spelling of the name. It is wrong once the user has turned the assignment into something else.

Take a member FName with the box checked and the proposed parameter AName. The page shows "FName := AName;", and the user changes it to "FName := Trim(AName);". Picking a second constructor today brings back "FName := AName;". With the new lines the edit still reads "FName := Trim(AName);" and the name edit still reads AName.

The simplest repair would be to leave the edits alone whenever they are not empty, as the destructor side does. I decide against it because untouched proposals are also refreshed today when a constructor is picked: if the member has been renamed or retyped in the meantime, the code picks that up. I want to keep that, so the page has to tell the user's text from its own.

For line edits Qt already records this. QLineEdit sets its modified flag on user input and clears it in setText, and the page writes its proposals through setText. IsUserChoice therefore reads isModified and also requires that the text is not empty. An edit the user has emptied holds nothing worth keeping, so the next constructor change fills it with a proposal again, as it does now.

QComboBox has no such flag, so the modifier needs a mark of its own. I put it in a dynamic property on FParamSpecCombo, set from the activated signal, which fires when the user picks an item and not when SetParamSpecifier changes the selection. A member in the frame class would also work, but it would change the header for one piece of state that belongs to this one control.

ParamBoxClick then respects these marks. With the box checked it proposes a name or a modifier only where the user has not supplied one, and it calls SuggestConstructorCode only when the code is not the user's. With the box unchecked it still clears the name, and it also drops the mark on the modifier, so ticking the box later starts from a fresh proposal.

Hand-typed code and a proposed name need one extra rule. Suppose the user typed "FName := Trim(AName);", never touched the name, and then renamed the member to FTitle. Refreshing only the name would leave code that refers to a parameter no longer called AName. So when the code is the user's, a name already in the edit stays too, even if the page proposed it. Ticking the box is unaffected, because the name is empty while the box is unchecked.

Some actions are explicit requests for new code and must keep replacing it. The click handler of the box takes the mark off the code before calling ParamBoxClick, since a new parameter that the code does not use would be pointless. Aggregate takes all three marks off, so it proposes name, modifier and assignment afresh as it does now. In Composition the call to SuggestConstructorCode after ParamBoxClick used to be redundant; it now does the replacing, and I note that there so nobody removes it as a duplicate.

AssignDefaultValue needs two adjustments. A member FCount with the default value 5 gives "FCount := 5;", written through SetConstructorCodeText and therefore unmarked. Today the next constructor picked replaces it with whatever MemberConstructionCode returns for the type, which silently undoes the preset. I mark that text as the user's choice, because choosing the preset is a decision just like typing. The function also bypasses ParamBoxClick when it resets the parameter controls, so it has to drop the modifier's mark itself.

Keeping typed code while the parameter name is being edited has a cost. If the user wrote "FName := Trim(AName);" and then changes the name to ATitle, the code still says AName and the user has to adjust it. I accept that, because the alternative today is to lose the whole expression at the first keystroke, and the Suggest button still gives "FName := ATitle;" on request. Replacing the identifier inside arbitrary code would mean parsing it, which does not belong in an edit handler.

Selecting the entry without a method keeps its meaning. ConstructorComboChange unchecks the box, ParamBoxClick clears the name and the modifier's mark, and SetConstructorCodeText empties the code, which also resets the modified flag. That explicit clearing matters more now, because ParamBoxClick alone would leave typed code in place. The field and property editors load the page through SetWizardData; that function probably ends up in this branch and so starts without marks, which I still have to confirm.

Tests should type into the edits with key events, because setText clears the modified flag and the text then counts as a proposal. The cases to pin down are typed code, a typed name and a picked modifier surviving a second constructor, and "FCount := 5;" surviving it as well. Others should show an untouched proposal following a renamed member, typed code surviving a change of the parameter name, and the box, Suggest, Composition and Aggregate replacing typed code. A last one should select no constructor and expect empty name and code edits.

@@ -37,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kyx {
 
@@ -64,6 +65,23 @@
 
 // The selected item is "«none»" (no method) or there is none.
 bool ShowsNone(const QComboBox* Combo) { return CreationalComboMethod(Combo) == nullptr; }
+
+// The dynamic property that marks a combo whose item was picked by the user. A combo keeps no such
+// state of its own, unlike a line edit, which has its modified flag.
+constexpr char cUserChoice[] = "UserChoice";
+
+// Whether the edit holds text that must survive a change of the constructor. Typing sets the
+// modified flag and setText clears it, so text that the frame proposed does not count. An edit
+// that the user emptied holds nothing to keep, and the next proposal may fill it.
+bool IsUserChoice(const QLineEdit* Edit) { return Edit->isModified() && !Edit->text().isEmpty(); }
+
+bool IsUserChoice(const QComboBox* Combo) { return Combo->property(cUserChoice).toBool(); }
+
+// False gives the control back to the frame: its content stays for now, but the next proposal
+// replaces it. For an edit, call this after setText, which takes the mark off.
+void SetUserChoice(QLineEdit* Edit, bool Value) { Edit->setModified(Value); }
+
+void SetUserChoice(QComboBox* Combo, bool Value) { Combo->setProperty(cUserChoice, Value); }
 
 }  // namespace
 
@@ -163,10 +181,20 @@
   // other.
   QObject::connect(FConstructorCombo, &QComboBox::activated, this, [this] { ConstructorComboChange(); });
   QObject::connect(FDestructorCombo, &QComboBox::activated, this, [this] { DestructorComboChange(); });
-  QObject::connect(FConstructorParamBox, &QCheckBox::clicked, this, [this] { ParamBoxClick(); });
-  // Typing a parameter name rebuilds the assignment at once, so the initialization code keeps
-  // naming the parameter as it is spelled in the edit.
-  QObject::connect(FParamNameEdit, &QLineEdit::textEdited, this, [this] { SuggestConstructorCode(); });
+  // Adding or dropping the parameter asks for different code, so even code typed by hand is given
+  // up here.
+  QObject::connect(FConstructorParamBox, &QCheckBox::clicked, this, [this] {
+    SetUserChoice(FConstructorCodeEdit, false);
+    ParamBoxClick();
+  });
+  // Typing a parameter name rebuilds a proposed assignment at once, so that it keeps naming the
+  // parameter as it is spelled in the edit. Code typed by hand is left to the user, who can still
+  // ask for the assignment with the Suggest button.
+  QObject::connect(FParamNameEdit, &QLineEdit::textEdited, this, [this] {
+    if (!IsUserChoice(FConstructorCodeEdit)) SuggestConstructorCode();
+  });
+  // The signal does not fire for SetParamSpecifier, so a proposed modifier stays unmarked.
+  QObject::connect(FParamSpecCombo, &QComboBox::activated, this, [this] { SetUserChoice(FParamSpecCombo, true); });
   FConstructorCodeEdit->OnRightButtonClick = [this](TObject*) { SuggestConstructorCode(); };
   FDestructorCodeEdit->OnRightButtonClick = [this](TObject*) { SuggestDestructorCode(); };
   QObject::connect(FCompositionItem, &QAction::triggered, this, [this] { Composition(); });
@@ -291,7 +319,9 @@
 void TCreationalWizardFrame::SetConstructorCodeText(const QString& Value) { FConstructorCodeEdit->setText(Value); }
 
 // Brings the construction controls in line with the selected constructor. Without one, they are
-// disabled and emptied; with one, the parameter box becomes usable and the code is suggested anew.
+// disabled and emptied; with one, the parameter box becomes usable and the proposals are renewed.
+// What the user entered stays when the selection moves from one constructor to another, because
+// neither the code nor the parameter depends on which constructor it is.
 void TCreationalWizardFrame::ConstructorComboChange() {
   if (ShowsNone(FConstructorCombo)) {
     FConstructorCodeEdit->setEnabled(false);
@@ -301,8 +331,9 @@
     // and modifier instead of proposing them.
     FConstructorParamBox->setChecked(false);
     ParamBoxClick();
-    // The code has to be cleared here, because the suggestion at the end of ParamBoxClick returns
-    // early when no constructor is selected and would leave the old text.
+    // The code has to be cleared here, because ParamBoxClick keeps code that the user entered, and
+    // the suggestion at its end returns early when no constructor is selected. Either way the old
+    // text would be left.
     SetConstructorCodeText(QString());
     return;
   }
@@ -310,11 +341,11 @@
   FConstructorCodeEdit->RightButton().SetEnabled(true);
   FConstructorParamBox->setEnabled(true);
   ParamBoxClick();
-  if (ConstructorCode().isEmpty()) SuggestConstructorCode();
-}
-
-// Unlike the constructor side, this keeps a finalization text that is already there when the user
-// moves from one destructor to another; a suggestion is made only for an empty edit.
+}
+
+// Keeps any finalization text that is already there when the user moves from one destructor to
+// another, even a proposed one, whereas the constructor side keeps only what the user entered. A
+// suggestion is made only for an empty edit.
 void TCreationalWizardFrame::DestructorComboChange() {
   const bool none = ShowsNone(FDestructorCombo);
   FDestructorCodeEdit->setEnabled(!none);
@@ -325,31 +356,43 @@
     SuggestDestructorCode();
 }
 
-// Applies the state of the box to the name and modifier controls and then rebuilds the
-// initialization code. Each call replaces that code, including text typed by hand, as long as a
-// constructor is selected.
+// Applies the state of the box to the name and modifier controls and then renews the proposals for
+// the name, the modifier and the initialization code. Entries that the user made stay. A caller
+// that wants them replaced takes their marks off first with SetUserChoice or, for the code alone,
+// calls SuggestConstructorCode afterwards.
 void TCreationalWizardFrame::ParamBoxClick() {
   const bool checked = FConstructorParamBox->isChecked();
   FParamNameEdit->setEnabled(checked);
   FParamSpecCombo->setEnabled(checked);
-  IMemberCreationalWizardHost* host = MemberHost();
+  const bool keepCode = IsUserChoice(FConstructorCodeEdit);
   if (checked) {
+    IMemberCreationalWizardHost* host = MemberHost();
+    // Code typed by hand may use the parameter, so a name that is already there stays with it even
+    // if the frame proposed that name. A box that was just ticked finds the name empty and gets a
+    // proposal.
+    const bool keepName = IsUserChoice(FParamNameEdit) || (keepCode && !ParamName().isEmpty());
     // The name must be in the edit before SuggestConstructorCode runs at the end, as the
     // assignment is built from the edit's text.
-    FParamNameEdit->setText(Preferences(LanguageKind())->FieldParamName(host->GetMemberName()));
+    if (!keepName) FParamNameEdit->setText(Preferences(LanguageKind())->FieldParamName(host->GetMemberName()));
     // The modifier proposed depends on the language and on the member's type; the user can still
-    // choose another one afterwards.
-    SetParamSpecifier(FParamSpecCombo,
-                      TKyxCreationalWizard::MemberParamModifier(LanguageKind(), host->GetTypeName()));
+    // choose another one afterwards, which is then kept.
+    if (!IsUserChoice(FParamSpecCombo))
+      SetParamSpecifier(FParamSpecCombo,
+                        TKyxCreationalWizard::MemberParamModifier(LanguageKind(), host->GetTypeName()));
   } else {
     FParamNameEdit->setText(QString());
-  }
-  SuggestConstructorCode();
+    // The choice belonged to the parameter that is dropped here; the next one starts with a
+    // proposal again.
+    SetUserChoice(FParamSpecCombo, false);
+  }
+  if (!keepCode) SuggestConstructorCode();
 }
 
 // With a parameter the code is a plain assignment: member FName and parameter AName give "FName :=
 // AName;". Without one, the wizard proposes construction code from the member's type. Nothing
 // happens while no constructor is selected, which lets callers invoke it without checking.
+// Otherwise the code is replaced even if the user typed it, so callers that want to keep such text
+// must test IsUserChoice first.
 void TCreationalWizardFrame::SuggestConstructorCode() {
   if (ShowsNone(FConstructorCombo)) return;
   IMemberCreationalWizardHost* host = MemberHost();
@@ -386,6 +429,8 @@
   EnsureConstructor();
   FConstructorParamBox->setChecked(false);
   ParamBoxClick();
+  // Needed in addition to ParamBoxClick, which leaves code entered by the user alone; the preset
+  // replaces it.
   SuggestConstructorCode();
   // Where the language does not collect garbage, or no language is known, what the constructor
   // creates also needs finalization code, so the Owned preset is applied too. With garbage
@@ -400,6 +445,11 @@
   EnsureConstructor();
   if (ShowsNone(FConstructorCombo)) return;
   FConstructorParamBox->setChecked(true);
+  // The preset starts over with its own proposals, so earlier entries are given up before
+  // ParamBoxClick looks at them.
+  SetUserChoice(FConstructorCodeEdit, false);
+  SetUserChoice(FParamNameEdit, false);
+  SetUserChoice(FParamSpecCombo, false);
   ParamBoxClick();
   SuggestConstructorCode();
   FDestructorCombo->setCurrentIndex(0);
@@ -430,6 +480,7 @@
   FParamNameEdit->setEnabled(false);
   FParamSpecCombo->setEnabled(false);
   FParamNameEdit->setText(QString());
+  SetUserChoice(FParamSpecCombo, false);
   IMemberCreationalWizardHost* host = MemberHost();
   const QString value = host->GetDefaultValue();
   // A default value given in the editor wins: member FCount with the value 5 gives "FCount := 5;".
@@ -439,6 +490,9 @@
   else
     SetConstructorCodeText(
         TKyxCreationalWizard::MemberDefaultValueCode(LanguageKind(), host->GetMemberName(), host->GetTypeName()));
+  // The general suggestion is construction code, not this assignment. The text is therefore marked
+  // as the user's choice, or picking another constructor would undo the preset.
+  SetUserChoice(FConstructorCodeEdit, true);
   FDestructorCombo->setCurrentIndex(0);
   DestructorComboChange();
 }
